Text that the user inserts into a length-limited field can be damaged on the way in. If the limit falls between a letter and its separate combining accent, the letter goes in without the accent, which makes it a different letter. Vertical tabs, form feeds and the next-line character U+0085 survive, although the field promises one line. An insertion with no room for even its first character can still delete the selected text. Insertions should arrive as one line of whole characters, and the selection should stay when nothing of the text fits. Other line breaks should be treated as they are today.

Everything that insertByUser inserts passes through fitted, which has two duties: make the text one line, and cut it to the room that limit_ leaves. Both are done, but each stops short of what a user would expect. insertByUser then hands the result to insert without looking at it, and this matters once the result can be empty.

The cut is the more serious gap. fitted calls truncate with a number of UTF-16 units, then chops one unit if the last one is a high surrogate. That protects a surrogate pair, but a pair is only one way in which a character takes several units. A letter followed by a combining accent takes two units as well, and neither of them is a surrogate, so the present check lets the cut fall between them.

Take a field that holds "12" with limit_ at 6, and paste "cafés" with the accent as a separate U+0301. The pasted text has six units: c, a, f, e, the accent and s. The room is 4, so truncate leaves "cafe" and the field reads "12cafe". The user gets a plain e that was never in the source. Cut between characters, the same paste gives "caf", and the field reads "12caf". That is visibly incomplete, but it is not wrong.

Qt already has the tool for this. QTextBoundaryFinder in Grapheme mode knows where one perceived character ends and the next begins. I set it to the permitted number of units, and if that position is no boundary, I step back to the previous one. In the example, position 4 lies between e and its accent, so the finder goes back to 3. Testing for combining marks by hand next to the surrogate check would cover accents, but it would miss other sequences such as Hangul syllables made of separate parts. How far Qt joins complex emoji depends on the Unicode rules of its version, so I promise nothing about those.

I also considered making the limit count perceived characters instead of units. That would change what limitUserTo means, and room would have to follow. LineEdit compares room() with the size of a key event's text, which is a number of units, so the two would stop agreeing. The limit therefore stays in UTF-16 units, and only the place of the cut moves. The parameter of limitUserTo is called characters, which is easy to misread, so a short comment there should state the unit.

The second gap is the set of line breaks. Both patterns in fitted name carriage return, line feed, U+2028 and U+2029. Unicode also ends a line at vertical tab, form feed and U+0085, and these turn up in text copied from word processors and from printed or converted documents. Today "one\vtwo" comes out of fitted with the vertical tab still inside, and "total\f" keeps its form feed. With the wider set they become "one two" and "total".

I could add three entries to each character class, but the set already stands in the file three times: twice in the first pattern and once in the second. A single predicate, IsLineBreak, is easier to keep right, and with it the patterns shrink to a short walk over the text. The walk must keep the present results. Breaks at the ends disappear, each break inside becomes one blank, and a carriage return directly followed by a line feed gives one blank, not two. So "a\r\nb" still gives "a b", and "a\n\nb" still gives two blanks between the letters.

Tabs are a tempting addition, since cells copied from a table are separated by them. A tab does not end a line, however, so the promise of one line says nothing about it, and some user may want it in the text. I leave tabs and other control characters alone.

The order of the two steps stays as it is: first one line, then the cut. Breaks that are dropped at the ends must not use up room, and a CR LF pair should cost one unit because it becomes one blank. The finder also runs only when the text is longer than the room, so an ordinary paste into a field without a limit is not analysed at all.

The new cut makes an empty result more likely, and that exposes the weakness in insertByUser. Calling insert with an empty string removes the selection. Suppose limit_ is 3, the field holds "abc" with "c" selected, and the user inserts e with a separate accent. The room is 1, the only boundary at or before position 1 is 0, and fitted returns an empty string. Passing that on would delete "c" and put nothing in its place. The present code already does this with an emoji that is a surrogate pair: truncate leaves the high surrogate, chop removes it, and the selection is lost.

LineEdit checks in one place that fitted(text) is not empty, but insertByUser should be safe without relying on that. It must not refuse every empty result, though. An insertion of an empty text is a legitimate way to delete the selection, and an edit repeated for an assistive program probably uses it when the wanted text is shorter. So I refuse only when the text made one line still has something in it and fitted leaves none of it. A text that is empty, or that consists of line breaks alone, replaces the selection as it does now.

That check belongs before clearSealedHistory, because an insertion that changes nothing has no reason to rewrite the text, and a rewrite may be read aloud by a screen reader. The result of fitted depends on the room, and the room depends on the text and the selection. clearSealedHistory is meant to leave both as they were, so computing the line earlier should give the same string. The existing surrogate check at the end of fitted stays, since a lone high surrogate can still arrive at the end of a text that needs no cut.

Tests should pin down the accent example at room 4 and also at room 5, where "café" fits whole. They should cover an emoji that meets a room of 1, with and without a selection, and expect the selected text to remain. For the line breaks I want the three added characters inside and at the ends, together with CR LF and doubled line feeds, so that the old results are fixed too. A last case should insert an empty text over a selection and expect the selection to be deleted.

@@ -2,13 +2,68 @@
 
 #include "platform/qt/widgets/menu_action.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// Whether Unicode ends a line at this character.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Drops line breaks at the ends; those inside become blanks. A carriage return and its line feed are one break.
+QString OnOneLine(QString const& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLineBreak(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        QChar const character = text.at(i);
+        if (!IsLineBreak(character)) {
+            line += character;
+        } else if (character != QChar(u'\n') || text.at(i - 1) != QChar(u'\r')) {
+            line += QChar(u' ');
+        }
+    }
+    return line;
+}
+
+/// Cuts the text to this many UTF-16 units, or to fewer where the cut would part a letter from its accent.
+QString CutBetweenCharacters(QString text, qsizetype units)
+{
+    if (text.size() > units) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(units);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        text.truncate(finder.position());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -22,6 +77,7 @@
     });
 }
 
+/// The limit counts UTF-16 units, so a letter with a separate accent takes two.
 void TrackedLineEdit::limitUserTo(int characters)
 {
     limit_ = characters;
@@ -68,15 +124,11 @@
     return limit_ - (text().size() - selectedText().size());
 }
 
-/// Drops line breaks at the ends; those inside become blanks.
+/// Line breaks go first, so that those at the ends take no room. The result is empty if not even the first character
+/// fits.
 QString TrackedLineEdit::fitted(QString text, qsizetype replaced) const
 {
-    static QRegularExpression const atEnds(
-        QStringLiteral("^[\\r\\n\\x{2028}\\x{2029}]+|[\\r\\n\\x{2028}\\x{2029}]+$"));
-    static QRegularExpression const inside(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-    text.remove(atEnds);
-    text.replace(inside, QStringLiteral(" "));
-    text.truncate(qMax(qsizetype(0), room() + replaced));
+    text = CutBetweenCharacters(OnOneLine(text), qMax(qsizetype(0), room() + replaced));
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         text.chop(1);
     }
@@ -85,8 +137,12 @@
 
 void TrackedLineEdit::insertByUser(QString const& text)
 {
+    QString const line = fitted(text);
+    if (line.isEmpty() && !OnOneLine(text).isEmpty()) {
+        return; // nothing of it fits, and inserting nothing would delete the selection
+    }
     clearSealedHistory();
-    runUserAct([&] { insert(fitted(text)); });
+    runUserAct([&] { insert(line); });
 }
 
 void TrackedLineEdit::removeSelection()
